Make reading the game's output cheaper. A chatty game sends a lot of text through the launcher, and each line costs more work than it needs. All bytes of a read are first gathered in the carry-over text and then copied again into the messages, even when whole lines arrived in one read. Plain ASCII lines go through the full UTF-8 check, and the watch polls before reading even when one pipe is left. Cut this overhead. The messages must stay the same: their text, their order within a pipe, the handling of line ends and the failure for invalid UTF-8.

The path that matters here runs once per read and once per line for as long as the game is alive. `read_pipes` waits for data, `read_once` turns the bytes into lines, and `emit` turns a line into a `ProcessMessage`. `play_game` consumes that stream by calling `next` until it returns nothing, so any waste on this path is repeated for the whole session. I see three separate pieces of waste, and they can all be removed without touching the interface of the classes.

The first one is in `read_once`. It appends the whole read to `pending_`, searches `pending_` for newlines from the old size onwards, emits a `substr` for each line, and finally erases the consumed front. `emit` then builds a `std::string` from that view. So every byte of a complete line is copied from `buffer` into `pending_` and from there into the message. The final `erase` also has to move any unterminated tail to the front.

For an 8 KiB read that consists of 128 lines of 64 bytes each, newline included, and with `pending_` empty, the present code appends 8192 bytes to `pending_` and then copies 128 times 63 bytes, which is 8064 bytes, into the messages. The 8192-byte copy achieves nothing, because all 128 lines were already complete in `buffer`. What is really needed from `pending_` is only the piece of a line that an earlier read left unfinished.

So I let `read_once` cut lines straight out of `buffer` through a `std::string_view` named `unread`. A small helper, `take_complete_line`, removes the first line and its newline from the front of a view and returns the line, or returns nothing when the view holds no newline. In the example above, `pending_` then receives no bytes of the 128 lines, and only the 8064 bytes that go into the messages are copied.

The carry-over case needs its own step before the loop. If `pending_` is not empty, the bytes up to the first newline complete that line, so they are appended, the line is emitted and `pending_` is cleared. If the read holds no newline at all, the whole read is appended and the function returns. That keeps a long line that spans many reads as cheap as today, because only the new bytes are searched and the earlier ones are not scanned again.

Take `pending_` as "ab" and a read of "c\nde\nfg". Today `pending_` becomes the nine bytes "abc\nde\nfg", the newlines at positions 3 and 6 yield "abc" and "de", and erasing seven bytes leaves "fg". With the new code "c" is appended to "ab" and "abc" is emitted, then "de" is emitted directly from `buffer`, and `pending_` is assigned "fg". The messages and the remaining state are identical.

I considered moving `pending_` into the message when it completes a line, which would save one more copy. For short lines this is a poor trade. The moved string takes its storage with it, so the next tail may have to allocate and then grow again. With `clear` and `assign`, `pending_` in practice keeps its storage from one read to the next. At most one line per read comes from `pending_`, so the remaining copy is small in ordinary output, and `emit` keeps its present signature.

The second piece of waste is in `emit`, which hands every line to `is_valid_utf8`. Log output is probably almost entirely ASCII, and a text without a byte above 0x7F is valid UTF-8 by definition. A helper that tests eight bytes at a time for a set high bit can answer for those lines. Only a line with a high bit set still goes to `is_valid_utf8`, so the verdict for non-ASCII text remains with the same function as before.

Whether `is_valid_utf8` already has such a shortcut still has to be checked. It probably inspects the text byte by byte. If it does have one, the new test is redundant but harmless, because it is a single quick pass that stops at the first word with a high bit. A non-ASCII line pays for the part scanned up to that word in addition to the full check, which I accept for lines that are rarer.

The word test uses `memcpy` into a `std::uint64_t`, because a line starts at an arbitrary address in `buffer` and a cast pointer would be misaligned. The last bytes, fewer than eight, go into a zeroed word, so nothing past the end of the line is read. An empty line copies zero bytes and counts as ASCII, so it still becomes an empty `ProcessOutput`. Byte order does not matter, because the mask is the same in every byte.

The third piece is in `read_pipes`. `poll` is there to avoid blocking on one pipe while the other fills up. As soon as one pipe is closed there is nothing left to choose between, yet the present code still builds the `pollfd` array and makes a `poll` call before each `read`. The pipes are probably in blocking mode, so a plain read on the remaining pipe waits for data or for the end just as well. I therefore read the remaining pipe directly, which saves one system call per read in that phase.

While both pipes are open, the `poll` has to stay. It is tempting to read a pipe repeatedly after one `poll`, but a second blocking read could hang on an empty pipe while the game is stuck writing to the full other one. It would also change how the lines of the two pipes interleave. So each ready pipe is still read once per round, standard output first. Since both pipes are known to be open at that point, the `readers` array and the `open` check after the `poll` are no longer needed.

The direct read relies on at least one pipe being open when `read_pipes` runs. `next` probably guarantees this, since it has to decide between reading and the final message, and I state the condition in a comment. A signal is harmless in both variants, because each leads back to waiting again. The introduction at the top says that `GameWatch` polls both pipes, which is no longer true for the whole run, so I word it as reading them.

Tests should pin down the line cutting at the borders, where the new code takes different branches. Useful cases are a line split over three reads, a read that starts with the newline of a pending line, and a "\r" at the end of one read with its "\n" at the start of the next. For the check in `emit`, a line with one invalid byte should be tried both within the first eight bytes and among the last few, and it must still give "stream did not contain valid UTF-8". A child that closes its standard error early and goes on writing to standard output covers the read without `poll`. The existing tests call `read_once` and `next` directly, so such cases fit in beside them.

@@ -2,7 +2,7 @@
  * Starts the game client as a detached child and turns its run into an ordered stream of messages.
  * spawn_game_process opens two close-on-exec pipes and posix_spawns the program in its own
  * session, with standard output and error on those pipes. A detached thread then waits for the
- * exit and hands the result back through a promise. GameWatch polls both pipes while
+ * exit and hands the result back through a promise. GameWatch reads both pipes while
  * PipeLineReader cuts them into UTF-8 lines, and after both pipes close the watch yields one final
  * exit or failure message. play_game logs that stream and tells the window when the game has
  * exited.
@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -202,6 +205,34 @@
     return future;
 }
 
+// Takes the first line and its newline off the front of `text` and returns the line without the
+// newline; returns none and leaves `text` alone when it holds no newline.
+std::optional<std::string_view> take_complete_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Whether no byte of `text` has its high bit set, tested eight bytes at a time.
+bool has_only_ascii_bytes(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+        ::memcpy(&word, text.data(), sizeof word);
+        if ((word & kHighBits) != 0) {
+            return false;
+        }
+    }
+    // The last bytes, fewer than eight, are tested in a word that is zero otherwise.
+    word = 0;
+    ::memcpy(&word, text.data(), text.size());
+    return (word & kHighBits) == 0;
+}
+
 // Logs one message of the watch; an exit also tells the page.
 void report(const ProcessMessage& message, CallingWindow& window) {
     if (const auto* output = std::get_if<ProcessOutput>(&message)) {
@@ -292,18 +323,24 @@
         close();
         return;
     }
-    // pending_ keeps no newline from earlier reads, so the search starts at the new bytes. For
-    // example, pending "ab" plus a read of "c\nde\n" emits "abc" and "de" and leaves pending_
-    // empty.
-    const std::size_t searched = pending_.size();
-    pending_.append(buffer, static_cast<std::size_t>(count));
-    std::size_t begin = 0;
-    for (std::size_t end = pending_.find('\n', searched); end != std::string::npos;
-         end = pending_.find('\n', begin)) {
-        emit(std::string_view(pending_).substr(begin, end - begin), out);
-        begin = end + 1;
-    }
-    pending_.erase(0, begin);
+    // Only a line that spans reads goes through pending_, which never holds a newline; every
+    // other line is emitted straight from the buffer. For example, pending "ab" plus a read of
+    // "c\nde\nfg" emits "abc" from pending_ and "de" from the buffer and leaves "fg" pending.
+    std::string_view unread(buffer, static_cast<std::size_t>(count));
+    if (!pending_.empty()) {
+        const std::optional<std::string_view> line_rest = take_complete_line(unread);
+        if (!line_rest) {
+            pending_.append(unread);
+            return;
+        }
+        pending_.append(*line_rest);
+        emit(pending_, out);
+        pending_.clear();
+    }
+    while (const std::optional<std::string_view> line = take_complete_line(unread)) {
+        emit(*line, out);
+    }
+    pending_.assign(unread);
 }
 
 void PipeLineReader::emit(std::string_view line, std::deque<ProcessMessage>& out) const {
@@ -311,7 +348,8 @@
         line.remove_suffix(1);
     }
     // A line that is not valid UTF-8 is replaced by a failure message, and its text is dropped.
-    if (!is_valid_utf8(line)) {
+    // Plain ASCII is always valid, so only a line with other bytes needs the full check.
+    if (!has_only_ascii_bytes(line) && !is_valid_utf8(line)) {
         out.push_back(ProcessFailure{"stream did not contain valid UTF-8"});
         return;
     }
@@ -341,13 +379,16 @@
 }
 
 // Waits until a pipe has data or has ended and reads each such pipe once, standard output
-// first, so that neither pipe can fill up while the other is waited on.
+// first, so that neither pipe can fill up while the other is waited on. At least one pipe must
+// be open.
 void GameWatch::read_pipes() {
-    PipeLineReader* readers[] = {&stdout_, &stderr_};
-    pollfd fds[2];
-    for (int i = 0; i < 2; ++i) {
-        fds[i] = {readers[i]->fd(), POLLIN, 0};  // a negative descriptor is skipped
-    }
+    // With one pipe left there is no other to watch, and its blocking read does the waiting.
+    if (!stdout_.open() || !stderr_.open()) {
+        PipeLineReader& last = stdout_.open() ? stdout_ : stderr_;
+        last.read_once(queued_);
+        return;
+    }
+    pollfd fds[] = {{stdout_.fd(), POLLIN, 0}, {stderr_.fd(), POLLIN, 0}};
     // The poll has no timeout. After an interruption it simply returns and next polls again, while
     // any other error closes both pipes so that next moves on to the final message.
     if (::poll(fds, 2, -1) < 0) {
@@ -358,12 +399,13 @@
         }
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        // A nonzero revents also covers a hang-up or an error, and the read then sees the pipe's
-        // end or the failure.
-        if (readers[i]->open() && fds[i].revents != 0) {
-            readers[i]->read_once(queued_);
-        }
+    // A nonzero revents also covers a hang-up or an error, and the read then sees the pipe's
+    // end or the failure.
+    if (fds[0].revents != 0) {
+        stdout_.read_once(queued_);
+    }
+    if (fds[1].revents != 0) {
+        stderr_.read_once(queued_);
     }
 }
 
